The server address of a bus is often passed around together with its port, as in "gateway:2000". If someone enters it that way in the communication settings, the whole text ends up as the server address and the port is ignored, so the gateway probably cannot be reached. Please accept a server address that carries a port: the bus should get the plain address and that port, which takes precedence over the separate port number setting. IPv6 addresses in square brackets followed by a port should work too. An address without a usable port must be written exactly as it is today.

Today writeSettings treats the server address as opaque text. When CommField::ServerAddress is selected, it passes settings.serverAddress to SetServerAddress unchanged, and the port number is a separate step that depends on CommField::PortNumber. Nothing looks inside the address, so a port typed there never reaches SetPortNumber.

Take serverAddress "gateway:2000" and portNumber 1024, with the address as the one marked field. The present lines call SetServerAddress("gateway:2000") and leave the component's port number alone. The port is then re-opened with a host text that contains a colon and a number. The network client takes address and port as separate values, so it probably tries to resolve the whole text as a host name and fails. With the new lines the same input gives SetServerAddress("gateway") followed by SetPortNumber(2000).

The split belongs in writeSettings because both applyCommSettings and reInitCommSettings go through it. The settings dialog uses both functions, so handling the text in one of them would make the same entry behave differently depending on how it is applied. I also considered splitting the text in CommSettings::of, but that function copies values out of the component, and the typed text travels the other way.

The parsing goes into a small helper, splitServerAddress, which returns the host and an optional port. The optional states directly whether the text named a port, so I don't need to reserve a number such as 0 to mean "none". It needs the standard optional header, which I include explicitly. The rest is ordinary QString work, and no interface changes for callers.

The helper has to be conservative, because any text it does not understand must be written as it is now. It looks at the last colon and converts what follows with toUShort. If the conversion fails or gives 0, the text comes back whole and without a port. So "gateway:", "gateway:abc", "gateway:0" and "gateway:70000" are all written unchanged, and the port number setting applies as before. A text that starts with its only colon, such as ":2000", has no host and is also returned whole.

IPv6 needs care because its own colons look like port separators. For the bare address "fd00::5" the last colon is followed by "5", which is a valid number, but the remaining host "fd00:" still contains a colon, so the helper returns the whole text. With brackets the meaning is clear: "[fd00::5]:2000" gives the host "fd00::5" and port 2000. The brackets only mark where the address ends, so they are dropped when a port is split off. A bracketed address without a port stays as entered, which is what happens today.

If the address names a port and the port number field is selected too, one of them has to win. I let the port in the address win, because it was entered as part of that particular gateway. It also makes reInitCommSettings work: its predicate selects every field, so the separate portNumber would otherwise always overwrite the port from the address. The comment there says that all settings except the memory type are written, so it needs a sentence about this precedence.

When the address is not selected, its text is not examined at all. If the port number alone is marked, settings.portNumber is written, even if the address text still contains an older port. That matches the marks, since the user has just changed that field. One thing still has to be checked: whether the dialog refreshes its fields from the component after applying. If it keeps the combined text, a later re-initialisation takes the port from the address again.

The decision to re-open the port needs no new condition. In applyCommSettings, a port can come out of the address only when the ServerAddress mark is set, and that mark already sets effect.reopened. Reopen runs after writeSettings, so both the plain address and the new port number are in place by then. I note this beside the condition, because someone reading it might otherwise wonder why a port can be written without the PortNumber mark.

A test should apply "gateway:2000" with the address mark alone and expect "gateway", 2000 and a reported re-opening. It should repeat this with the PortNumber mark set and a different portNumber, and through reInitCommSettings, to pin down the precedence. Further cases should cover "[fd00::5]:2000", the bare "fd00::5", and the unusable ports 0 and 70000, where the address must arrive unchanged and a marked portNumber must still be written. A last case with only PortNumber marked should show that a port left in the address text has no effect.

@@ -5,7 +5,8 @@
  * That order is the addressing and connection settings first, then the re-opening of the port and
  * the flush of its standing requests, then format, time-out and repeats. applyCommSettings picks
  * which steps run from the change marks and the remembered mode; reInitCommSettings runs all of
- * them.
+ * them. A server address entered together with a port ("host:port") reaches the component as the
+ * plain address and the port number.
  */
 #include "service/commsettings.h"
 
@@ -13,7 +14,41 @@
 #include "access/systeminstance.h"
 #include "bus/kivobus.h"
 
+#include <optional>
+
 namespace {
+
+// A server address as entered, taken apart: the host, and the port when the text names one.
+struct GatewayAddress
+{
+    QString host;
+    std::optional<quint16> port;
+};
+
+// Splits "host:port" and "[IPv6 address]:port". A text without a host or without a port from 1 to
+// 65535 comes back whole and without a port, and so does a bare IPv6 address, whose colons all
+// belong to the address.
+GatewayAddress splitServerAddress(const QString &text)
+{
+    const GatewayAddress whole{text, std::nullopt};
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return whole;
+
+    bool isNumber = false;
+    const quint16 port = text.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return whole;
+
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return whole;
+    if (host.isEmpty())
+        return whole;
+    return {host, port};
+}
 
 // Writes the settings selected by the predicate; the format, time-out and repeats are left
 // for after the re-opening.
@@ -40,9 +75,17 @@
     // The access mode has no change mark, so the caller decides whether it is written.
     if (modeChanged)
         bus.SetComMode(settings.comMode);
-    if (selected(CommField::ServerAddress))
-        bus.SetServerAddress(settings.serverAddress);
-    if (selected(CommField::PortNumber))
+    // A port entered with the server address belongs to that gateway, so it is written together
+    // with the address and takes precedence over the port number setting.
+    std::optional<quint16> addressPort;
+    if (selected(CommField::ServerAddress)) {
+        const GatewayAddress address = splitServerAddress(settings.serverAddress);
+        bus.SetServerAddress(address.host);
+        addressPort = address.port;
+    }
+    if (addressPort)
+        bus.SetPortNumber(*addressPort);
+    else if (selected(CommField::PortNumber))
         bus.SetPortNumber(settings.portNumber);
     if (selected(CommField::NetTimeOut))
         bus.SetNetTimeOut(settings.netTimeOut);
@@ -106,7 +149,8 @@
 
     CommApplyEffect effect;
     // The init string is written above but is not listed here, so changing only it leaves the port
-    // open as it is.
+    // open as it is. A port entered with the server address is written only when the address is
+    // marked, so the mark of the address covers it.
     effect.reopened = marked(CommField::CommPort) || marked(CommField::BaudRate) || modeChanged ||
                       marked(CommField::ServerAddress) || marked(CommField::PortNumber) ||
                       marked(CommField::NetTimeOut) || marked(CommField::DialString);
@@ -128,7 +172,8 @@
                                    const CommFieldMarks &marks)
 {
     // Every field is selected and the mode counts as changed, so all settings except the memory
-    // type are written whatever the marks say.
+    // type are written whatever the marks say. A port entered with the server address replaces
+    // the port number setting here too.
     writeSettings(
         bus, settings, marks, [](CommField) { return true; }, true);
     bus.Reopen();
